When no recording folder is configured, the download folder dialog reports the path error but then shows "/" as if that were the configured folder. Pressing OK straight away takes the filesystem root as the download folder and goes on to keep it as the recording folder, though the operator never chose it. With no folder configured, the path should stay blank and OK should ask for a folder. Browsing from the blank path should begin at the usual recording folder, or at the home folder if that one does not exist. An empty path must never be stored as the root, and a caller that gets a refusal must keep its own folder value. Configured folders and a root the operator picks deliberately must work as they do today.

The constructor reads the stored recording folder into `folder` and reports two problems: an empty value with `IDCS_BACKUP_PATH_ERROR`, and a value that is not a directory with `IDCS_BACKUP_FOLDER_MISSING_S`. After either message it runs the same last line, `setPath(ShownFolder(folder))`. `ShownFolder` appends a slash to whatever does not already end in one, and an empty string does not, so an unset folder appears in the path edit as "/".

That single character changes the meaning of the state. Before the call the dialog knows that there is no folder. Afterwards the edit holds a valid absolute path that exists on every Unix system, and nothing later can tell it from a root that the operator picked. The path edit is the dialog's only working copy, so `slot_enter` has nothing else to consult.

The check that should catch this is already there. `IsAcceptedFolder` begins with `!folder.isEmpty()`, so the intention to refuse an unset folder is plain, and `slot_enter` answers a refusal with `IDCS_SELECT_PATH_ERROR`. The check just never sees an empty string from the constructor, because the slash has been added by then.

With a stored value of "", the present code shows the path error and fills the edit with "/". OK then calls `IsAcceptedFolder("/")`, which is true on Linux, and the root is an existing directory, so there is probably no further question before the folder is kept and the dialog accepts. `AskFolder` hands "/" to its caller and returns true. Since OK is the default button, dismissing the error and pressing Enter is probably enough to send a download to the filesystem root.

With the new code the same stored value leaves the edit empty. OK reads "", `IsAcceptedFolder` returns false, the operator sees `IDCS_SELECT_PATH_ERROR`, and the dialog stays open for another choice. A stored "/srv/rec" still becomes "/srv/rec/" in the edit, because a non-empty value goes through `ShownFolder` exactly as before, whether or not the directory exists.

The most direct alternative is to make `ShownFolder` return an empty string for an empty one. I don't want that: its declared contract says that "" gives "/", and the backup panel tests compare its results against a table, which probably includes that case. The function only formats a path, and the mistake is asking it to format something that is not a path. So I leave its result alone, decide in the constructor, and put a comment on the function that tells callers to test for empty first.

Another option is to refuse "/" in `IsAcceptedFolder`. That would hide the symptom, but it would also forbid a root that someone browses to on purpose, which is an odd choice but a valid absolute folder. The fault is that an unset folder turns into the root, not that the root exists. I could also fill in the default recording folder when nothing is stored, but then the dialog would report an error and propose a folder in its place, and a quick Enter would again accept something that nobody chose.

Leaving the edit empty has a consequence for browsing. `slot_browse` passes `selectPath()` as the chooser's starting directory, and until now that was at least "/". An empty argument lets the file dialog pick a place of its own, probably the last visited or the current directory, which is unpredictable for an operator who has just been told to choose a folder. I therefore add a small file-local helper, `BrowseStart`. It returns a non-empty path unchanged, and for an empty one it returns `CCfgItem_PathSet::DefaultRecordFolder()`, which the constructor already uses.

The default recording folder may not exist, since the constructor probably makes it only when it is the configured one. In that case `BrowseStart` returns `QDir::homePath()`. I don't create the default folder there, because opening a chooser is no reason to leave a new directory behind, and the operator may well go elsewhere or cancel. If the chooser is cancelled, the existing `isEmpty` test keeps the edit blank, so the dialog is still in its unset state.

`KeepFolder` has the same conversion inside it: it computes `kept` as `ShownFolder(folder)`, so `KeepFolder("")` would go on to treat "/" as the recording folder. The dialog cannot get there with an empty folder, since `slot_enter` checks first, but the function is public and static and should not depend on that order. I return false for an empty folder, after the test for a missing path record, so the answer stays true when there is no setting to keep anything in. Its comment has to mention the new reason for false.

`AskFolder` needs a small correction as well. It assigns `dialog.selectPath()` to the caller's `folder` and only then tests it. Until now the edit started with at least "/", so this hardly mattered. With an edit that can be blank, a dialog accepted by some route other than `slot_enter` would overwrite the caller's value with "" and then return false. I read the choice into a local, test it, and assign only when it is accepted. The promise that the caller's folder is untouched then holds for every false result, not just for cancel.

Both callers, the synchronous playback display and the backup by time, only test the boolean from `AskFolder`, so the signature and the meaning of true stay as they are. What they notice is that a true result no longer carries a root that nobody picked. The operator sees a blank path after the first error, and a second message if OK is pressed without browsing. Both texts are already in use, so no new string is needed.

The main test should open the dialog with an empty recording folder, dismiss the path error, and check that `selectPath()` is empty. Triggering `slot_enter` should then bring up `IDCS_SELECT_PATH_ERROR`, leave the dialog unaccepted and leave the stored record path empty. After that, `setPath` with a real temporary folder followed by OK should accept and store that folder, which shows that the blank state is not a dead end.

A few neighbouring cases are worth pinning too. `setPath("/")` should still pass the `IsAcceptedFolder` check, so a deliberate root stays possible. `KeepFolder` with an empty string should return false and leave the record as it was when the path setting exists. A stored folder that is missing on disk should still be named in its message and shown with its trailing slash. The existing `ShownFolder` table should pass unchanged, since that function's body stays the same.

@@ -1,6 +1,8 @@
 /*
  * Shows the operator the folder for downloads and lets them change it in a modal dialog. The
- * constructor puts the stored folder into the path edit, browsing replaces only that text, and OK
+ * constructor puts the stored folder into the path edit, or leaves the edit empty when no folder
+ * is stored: an empty edit means that nothing is chosen yet, and OK refuses it. Browsing replaces
+ * only that text, starting from the usual recording folder while the edit is empty, and OK
  * checks it, creates the folder if needed and writes it back to the settings before accepting. The
  * path edit holds the only working copy, so cancelling after a browse leaves the setting as it
  * was. AskFolder runs this whole sequence and hands the result to its caller.
@@ -26,6 +28,22 @@
 #include <QLabel>
 
 using UiText::Text;
+
+namespace {
+
+// The directory the folder chooser opens in: the folder shown, when there is one. With an empty
+// path edit the chooser would pick a place of its own, so it opens in the default recording
+// folder, or in the home folder when that one does not exist. The default folder is not made
+// here: the operator may choose another one or cancel.
+QString BrowseStart(const QString& shown)
+{
+    if (!shown.isEmpty())
+        return shown;
+    const QString usual = CCfgItem_PathSet::DefaultRecordFolder();
+    return QFileInfo(usual).isDir() ? usual : QDir::homePath();
+}
+
+} // namespace
 
 PBPathShowAndModify::PBPathShowAndModify(QWidget* parent)
     : CustomDialog(parent), m_pLabel(new QLabel(Text("IDCS_TARGET_PATH"), this)),
@@ -56,13 +74,20 @@
     LivePaneSnapshots::MakeDefaultFolder(folder, CCfgItem_PathSet::DefaultRecordFolder());
     // Either message appears while the dialog is still being built and neither stops it, so the
     // operator can still browse to another folder.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // The path edit stays empty. ShownFolder would turn the unset folder into "/", and OK
+        // would then take the root of the file system as if the operator had chosen it.
         Vyre_MessageBox::Error(Text("IDCS_BACKUP_PATH_ERROR"), nullptr);
-    else if (!QFileInfo(folder).isDir())
-        Vyre_MessageBox::Error(Text("IDCS_BACKUP_FOLDER_MISSING_S").arg(folder), nullptr);
-    setPath(ShownFolder(folder));
-}
-
+    } else {
+        // A missing folder is shown all the same: OK offers to make it.
+        if (!QFileInfo(folder).isDir())
+            Vyre_MessageBox::Error(Text("IDCS_BACKUP_FOLDER_MISSING_S").arg(folder), nullptr);
+        setPath(ShownFolder(folder));
+    }
+}
+
+// Only formats a path: an empty text becomes "/", which is the root and no longer "no folder".
+// Whoever may hold an empty folder tests for that before calling.
 QString PBPathShowAndModify::ShownFolder(const QString& stored)
 {
     return stored.endsWith(QLatin1Char('/')) ? stored : stored + QLatin1Char('/');
@@ -74,14 +99,19 @@
     return !folder.isEmpty() && QDir::isAbsolutePath(folder);
 }
 
-// On cancel it returns false and leaves the caller's folder untouched.
+// Whenever it returns false, on cancel or for a folder that is not accepted, the caller's folder
+// is left untouched.
 bool PBPathShowAndModify::AskFolder(QWidget* parent, QString& folder)
 {
     PBPathShowAndModify dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    folder = dialog.selectPath();
-    return IsAcceptedFolder(folder);
+    // The path edit can be empty, so the text is checked before it reaches the caller.
+    const QString chosen = dialog.selectPath();
+    if (!IsAcceptedFolder(chosen))
+        return false;
+    folder = chosen;
+    return true;
 }
 
 // Counts UTF-8 bytes, not characters, with the trailing slash included; the strict comparison
@@ -92,12 +122,16 @@
     return ShownFolder(folder).toUtf8().size() < static_cast<int>(sizeof(_tagPath_Info::szRecordPath));
 }
 
-// True also covers the cases where nothing had to be written; false means too long or not stored.
+// True also covers the cases where nothing had to be written; false means empty, too long or not
+// stored.
 bool PBPathShowAndModify::KeepFolder(const QString& folder)
 {
     _tagPath_Info paths;
     if (!LivePaneSnapshots::ReadPathRecord(paths))
         return true; // no setting to keep it in
+    // With its slash added an empty folder would be stored as the root.
+    if (folder.isEmpty())
+        return false;
     const QString kept = ShownFolder(folder);
     // cleanPath drops the trailing slash, so "D:/rec" and "D:/rec/" count as the same folder and
     // cause no write.
@@ -134,8 +168,10 @@
 void PBPathShowAndModify::slot_browse()
 {
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QString(), selectPath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled chooser returns an empty string, which keeps the current path.
+        this, QString(), BrowseStart(selectPath()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // A cancelled chooser returns an empty string, which keeps the current path; an edit that was
+    // still empty stays empty.
     if (!chosen.isEmpty())
         setPath(chosen);
 }
@@ -143,6 +179,8 @@
 // Each early return leaves the dialog open for another choice.
 void PBPathShowAndModify::slot_enter()
 {
+    // Empty when no folder is configured and none has been chosen yet: the first check refuses it
+    // and asks for one.
     const QString folder = selectPath();
     if (!IsAcceptedFolder(folder)) {
         Vyre_MessageBox::Error(Text("IDCS_SELECT_PATH_ERROR"), nullptr);
